The UTF-8 fuzz target never exercises the library's UTF-16 to Punycode conversion, so a write past the caller's buffer there would go unnoticed. Arbitrary units should be run through it, checking that results are terminated ASCII and that a buffer without room for the zero unit is refused.

The last section of the target puts a byte-order mark in front of the input, ends it with a zero unit and converts it to UTF-8. That is the only use these lines make of the raw units. `QLIBCUnicodeStrUTF16ToPunycode` also takes outside text and a buffer size, and its result grows with the input, so it belongs in a target whose opening comment promises that nothing writes past the buffer size it is given. That comment has to name Punycode as well.

I can't reuse `fetch` here. The conversions it wraps follow the copy-if-fits rule, where a zero size only measures, while the Punycode function works in `UChar` units, has no measuring call and returns -1 when the zero unit has no room. So I convert first into a generous buffer of eight units per input unit plus two, and take the length from that. A failure at this stage is accepted, because unpaired surrogates are legitimate input and the contract allows -1. After a success, a buffer of exactly the length plus one must give the same units, and a buffer of exactly the length must give -1. Both are separate heap allocations, so the sanitizer catches a stray write.

Take a first byte of 0 followed by FC 00 on a little-endian host. The present lines turn this into the UTF-8 bytes C3 BC and stop. With the new check, the single unit U+00FC also goes to Punycode and should give "tda", which is 3 units. A buffer of 4 units must then reproduce it, and one of 3 units must be refused. The bytes 61 00 should give "a-", so 3 units suffice and 2 do not.

An input of one byte leaves just the zero unit. I don't demand success for it, and I skip the tight buffer when the length is 0, since a size of 0 probably counts as a bad parameter instead of a buffer that is too small. For the refusal I check only the -1, not the error code. The units are copied with `memcpy` into a `UChar` vector, which avoids any alignment question about `data + 1` and leaves them in host byte order, as the function expects. An odd trailing byte is ignored, as in the UTF-16 step.

@@ -1,6 +1,6 @@
 // Outside bytes as UTF-8 and as code-page text: the well-formedness test,
-// counting, the forward step, upper-casing, NFC, comparison and the
-// conversions agree with one another, never read past the terminating NUL
+// counting, the forward step, upper-casing, NFC, comparison, Punycode and
+// the conversions agree with one another, never read past the terminating NUL
 // and never write past the buffer size they are given. The first byte picks
 // the code page; the rest, up to a NUL, is the text (the second text of a
 // comparison follows that NUL).
@@ -148,5 +148,22 @@
   const std::string fromUnits =
       fetch([&](char *o, int cb) { return QLIBCUnicodeStrUTF16ToUTF8(unitBuf.data(), o, cb); }, &L);
   if (L >= 0) check(QLIBCUnicodeUTF8StrCountChar(fromUnits.c_str()) >= 0);
+
+  // The same units in host byte order to Punycode: terminated ASCII, and
+  // refused by a buffer without room for the zero unit.
+  const size_t cUnits = (size - 1) / 2;
+  std::vector<UChar> wide(cUnits + 1), puny(8 * cUnits + 2);
+  std::memcpy(wide.data(), data + 1, cUnits * sizeof(UChar));
+  const int n = QLIBCUnicodeStrUTF16ToPunycode(wide.data(), puny.data(), static_cast<int>(puny.size()));
+  if (n >= 0) {
+    const size_t cch = static_cast<size_t>(n);
+    check(cch < puny.size() && puny[cch] == 0);
+    for (size_t i = 0; i < cch; ++i) check(puny[i] > 0 && puny[i] < 0x80);
+    puny.resize(cch + 1);
+    std::vector<UChar> exact(cch + 1), tight(cch);
+    check(QLIBCUnicodeStrUTF16ToPunycode(wide.data(), exact.data(), n + 1) == n);
+    check(exact == puny);
+    if (n > 0) check(QLIBCUnicodeStrUTF16ToPunycode(wide.data(), tight.data(), n) == -1);
+  }
   return 0;
 }
